The ODBC benchmark can only fetch one row per SQLFetch call, so every timing includes a trip through the driver manager for each row. Real applications often use block fetches, and today we have no way to measure a driver that way.

Let the user choose the rowset size with the environment variable ODBC_BENCH_ROWSET, from 1 to 1024. Row counts and first-column sums must match single-row fetching, and a row that fails inside a block must still fail the query. An unusable value should fail the query with a clear message. With the variable unset or empty, fetching stays as it is.

The fetch loop in queryAndFetch calls SQLFetch, adds exactly one to totals.rows, and reads one integer from the start of the first column's buffer. Nothing there sets a rowset size, so the driver works with the ODBC default of one row per call. For a benchmark this is a real limit, because a large result mostly measures the cost of crossing the driver manager once per row. It says little about how quickly a driver can deliver rows in bulk.

ODBC already has the mechanism for this. The statement attribute SQL_ATTR_ROW_ARRAY_SIZE makes SQLFetch fill several rows at once, provided that every bound column has room for that many values and indicators. Column-wise binding is the default, so I don't need a different binding style. What I need is larger buffers, a count of the rows that each call delivers, and a loop over those rows.

The choice has to reach this code somehow. The benchmark program calls queryAndFetch with only a query and a totals object, and that signature should stay as it is. An environment variable therefore fits best, since a user can compare two rowset sizes without any caller changing. I read ODBC_BENCH_ROWSET once per process through a function-local static, so a timed loop does not parse it again for each query.

I want strict parsing, because a benchmark that quietly ignores a mistyped setting produces misleading numbers. An unset or empty variable means 1. Otherwise the text must start with a digit, which rejects the signs and leading spaces that strtoul would accept, and nothing may follow the number. Zero, anything above 1024, and a number too large for strtoul all count as invalid. In those cases queryAndFetch writes a message naming the variable and the range, and returns false before it executes the query.

The upper bound is about memory. A character column may be bound at up to 4097 bytes per value, so 1024 rows of one such column need roughly four megabytes. That is acceptable for a benchmark, while an unbounded value could exhaust memory on a wide table.

The buffers need the most care. BoundColumn has a single indicator, and a block needs one per row. I place the indicator array at the front of the column's own buffer and the values directly after it. The indicators come first because the start of a heap allocation is suitably aligned for SQLLEN, whereas the end of a run of 33-byte strings is not. With a rowset of 1, the column keeps using its own indicator field and its values stay at the start of the buffer.

The length passed to SQLBindCol must also remain the width of one value. The present call passes column.buffer.size(), which is right only while the buffer holds a single value. For character columns the driver uses that length both as the truncation limit and as the distance from one row to the next. Passing the enlarged size would make it write past the end, so I take the width before growing the buffer.

As an example, take an INTEGER column with a rowset of 2, on a platform where SQLLEN has 8 bytes. The buffer is first sized to 4 bytes and then grows to 24: 16 for two indicators and 8 for two values. A CHAR(32) column starts at 33 bytes and grows to 82, and SQLBindCol is still told 33. With a rowset of 1 the two buffers stay at 4 and 33 bytes.

Error handling is the part that is easy to get wrong. When a single row fails today, SQLFetch returns SQL_ERROR and the query fails. In a block, ODBC reports a failing row among good ones as SQL_SUCCESS_WITH_INFO, which ok accepts, and marks the row SQL_ROW_ERROR in the status array. Without a check of that array, the loop would add an undefined value to the sum. I therefore bind a status array and treat any error row like a failed SQLFetch, with the same diagnostics. Truncation warnings carry a different status and remain harmless.

The driver also needs the address of a row counter, and both that counter and the status array should live only as long as the query. The function has several early returns, so resetting the attributes by hand at each one would be fragile. A small class, BlockFetch, owns both and restores a rowset of one and null pointers in its destructor. The handle is reused for later statements, and it must not keep pointers into a finished call.

If the driver refuses one of the attributes, I fail the query and print the diagnostics. Falling back to single rows would report a block-fetch timing that never happened. A driver may also accept the request but substitute a smaller rowset, which it signals with a warning. That still gives correct totals, because the loop relies on the reported row count and not on the requested size. With a rowset of 1 none of these attributes is touched, so a driver without block support keeps working.

Consider a query whose integer first column holds 1, 2, NULL, 4 and 5. The present loop calls SQLFetch six times, the last one returning SQL_NO_DATA, and ends with rows at 5 and firstColumnSum at 12. With ODBC_BENCH_ROWSET set to 2, the calls deliver 2, 2 and 1 rows and then SQL_NO_DATA, so there are four calls. The totals are again 5 and 12, because the NULL is skipped through its own indicator in the second block.

One difference shows up only on failure. Totals are added after the whole block has been checked, so good rows that share a block with a bad one are not counted, whereas single-row fetching counts those before the bad row. The method returns false either way. The benchmark program's direct calls exit with 1 on false, so I see no reason to add partial blocks to a failed result.

A test should run that five-row query with rowsets of 1, 2 and 1024 and expect the same totals, which covers a partial last block and a block larger than the result. It should include a character column beside the integer, so that a wrong row distance shows up. Values such as 0, 1025, -1 and 10x should make queryAndFetch return false. Since the setting is read once, each value needs its own process. I still have to check which of the drivers in use support block fetching.

@@ -6,10 +6,14 @@
  * fetches every row, counting the rows and summing an integer first column, and finally closes the
  * cursor and unbinds. Every failing call writes the handle's diagnostic records to standard error
  * and returns false.
+ *
+ * The environment variable ODBC_BENCH_ROWSET sets how many rows one SQLFetch asks for, from 1 to
+ * 1024. Unset or empty means 1. It is read once, at the first query of the process.
  */
 #include "odbc_client.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kelpo::bench {
@@ -21,6 +25,76 @@
 // The widest character column we bind; longer values are cut, as any
 // application with a fixed buffer would see them.
 constexpr SQLULEN kMaxCharBuffer = 4096;
+
+// The largest rowset accepted; it keeps the widest character column near 4 MB.
+constexpr std::size_t kMaxRowset = 1024;
+
+// Returns 0 when the text is not a whole number from 1 to kMaxRowset.
+std::size_t parseRowset(const char *text) {
+  if (text == nullptr || *text == '\0') return 1;
+  // strtoul would also accept leading spaces and a sign.
+  if (*text < '0' || *text > '9') return 0;
+  char *end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  return *end != '\0' || value > kMaxRowset ? 0 : value;
+}
+
+std::size_t rowsetSize() {
+  static const std::size_t size = parseRowset(std::getenv("ODBC_BENCH_ROWSET"));
+  return size;
+}
+
+// A single row uses the column's own indicator. A block needs one indicator per row; they lie at
+// the start of the buffer, where they are aligned, and the values follow them.
+SQLLEN *indicatorsOf(BoundColumn &column, std::size_t rowset) {
+  return rowset == 1 ? &column.indicator : reinterpret_cast<SQLLEN *>(column.buffer.data());
+}
+
+char *valuesOf(BoundColumn &column, std::size_t rowset) {
+  return column.buffer.data() + (rowset == 1 ? 0 : rowset * sizeof(SQLLEN));
+}
+
+// Switches a statement to block fetching for one query. The destructor restores single rows, so
+// the handle keeps no pointer into this object. A rowset of 1 sets no attribute at all.
+class BlockFetch {
+ public:
+  BlockFetch(SQLHSTMT stmt, std::size_t rowset) : stmt_(stmt), rowset_(rowset) {}
+  ~BlockFetch() {
+    if (rowset_ == 1) return;
+    SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE,
+                   reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(1)), 0);
+    SQLSetStmtAttr(stmt_, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, SQL_IS_POINTER);
+    SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_STATUS_PTR, nullptr, SQL_IS_POINTER);
+  }
+  BlockFetch(const BlockFetch &) = delete;
+  BlockFetch &operator=(const BlockFetch &) = delete;
+
+  // False when the driver refuses an attribute; its diagnostics are then on the statement.
+  bool start() {
+    if (rowset_ == 1) return true;
+    status_.assign(rowset_, SQL_ROW_SUCCESS);
+    return ok(SQLSetStmtAttr(stmt_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, SQL_IS_POINTER)) &&
+           ok(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_STATUS_PTR, status_.data(), SQL_IS_POINTER)) &&
+           ok(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE,
+                             reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(rowset_)), 0));
+  }
+
+  // The number of rows that the last successful SQLFetch delivered.
+  std::size_t rows() const { return fetched_; }
+
+  bool hasErrorRow() const {
+    for (SQLUSMALLINT status : status_) {
+      if (status == SQL_ROW_ERROR) return true;
+    }
+    return false;
+  }
+
+ private:
+  SQLHSTMT stmt_;
+  std::size_t rowset_;
+  SQLULEN fetched_ = 1;
+  std::vector<SQLUSMALLINT> status_;  // empty for a rowset of 1
+};
 
 }  // namespace
 
@@ -151,8 +225,13 @@
         // bytes, while a size of 0 or above 4096 gives 4097.
         column.buffer.resize((size == 0 || size > kMaxCharBuffer ? kMaxCharBuffer : size) + 1);
     }
-    if (!ok(SQLBindCol(stmt_, i, column.cType, column.buffer.data(),
-                       static_cast<SQLLEN>(column.buffer.size()), &column.indicator))) {
+    // The buffer now has the size of one value. The driver is told that width even when the buffer
+    // grows to hold a block, because it is also the distance between the rows.
+    const std::size_t width = column.buffer.size();
+    const std::size_t rowset = rowsetSize();
+    if (rowset > 1) column.buffer.resize(rowset * (sizeof(SQLLEN) + width));
+    if (!ok(SQLBindCol(stmt_, i, column.cType, valuesOf(column, rowset),
+                       static_cast<SQLLEN>(width), indicatorsOf(column, rowset)))) {
       printDiagnostics(SQL_HANDLE_STMT, stmt_, "SQLBindCol");
       return false;
     }
@@ -161,6 +240,12 @@
 }
 
 bool OdbcStatement::queryAndFetch(const char *sql, FetchTotals &totals) {
+  const std::size_t rowset = rowsetSize();
+  if (rowset == 0) {
+    std::fprintf(stderr, "odbc_bench: ODBC_BENCH_ROWSET must be a whole number from 1 to %zu\n",
+                 kMaxRowset);
+    return false;
+  }
   SQLRETURN rc =
       SQLExecDirect(stmt_, reinterpret_cast<SQLCHAR *>(const_cast<char *>(sql)), SQL_NTS);
   if (!ok(rc)) {
@@ -168,23 +253,34 @@
     return false;
   }
   if (!bindColumns()) return false;
+  BlockFetch block(stmt_, rowset);
+  if (!block.start()) {
+    printDiagnostics(SQL_HANDLE_STMT, stmt_, "SQLSetStmtAttr(rowset)");
+    return false;
+  }
   // The sum applies only to a first column bound as SQL_C_LONG. Any other first column leaves
   // firstColumnSum untouched.
   const bool sumFirst = !columns_.empty() && columns_[0].cType == SQL_C_LONG;
   for (;;) {
     rc = SQLFetch(stmt_);
     if (rc == SQL_NO_DATA) break;
-    if (!ok(rc)) {
+    // One bad row among good ones gives only SQL_SUCCESS_WITH_INFO for the block, so the row
+    // statuses are checked as well.
+    if (!ok(rc) || block.hasErrorRow()) {
       printDiagnostics(SQL_HANDLE_STMT, stmt_, "SQLFetch");
       return false;
     }
     // Totals are added to, never reset, so the caller must zero them before each query.
-    ++totals.rows;
-    // A NULL in the first column counts as a row but adds nothing to the sum.
-    if (sumFirst && columns_[0].indicator != SQL_NULL_DATA) {
+    totals.rows += static_cast<long long>(block.rows());
+    if (!sumFirst) continue;
+    const SQLLEN *indicators = indicatorsOf(columns_[0], rowset);
+    const char *values = valuesOf(columns_[0], rowset);
+    for (std::size_t row = 0; row < block.rows(); ++row) {
+      // A NULL in the first column counts as a row but adds nothing to the sum.
+      if (indicators[row] == SQL_NULL_DATA) continue;
       SQLINTEGER value;
       // The buffer is a char vector, so memcpy reads the integer without relying on its alignment.
-      std::memcpy(&value, columns_[0].buffer.data(), sizeof value);
+      std::memcpy(&value, values + row * sizeof value, sizeof value);
       totals.firstColumnSum += value;
     }
   }
